When the CDDB server answers a query with a list of matches, the lookup reads the first one and gives up if the server refuses it with a 4xx code, even though other listed matches may be readable. A lookup that fails during the read also leaves traces in the record: the category, and any names received before the entry broke off. The lookup should go on to the next listed matches, up to a sensible number, when one is refused. A failed or cancelled lookup should leave the table-of-contents defaults, as the interface promises.

The exchange treats a 210 or 211 reply as a list of matches that ends with a line starting with a dot. The present loop takes the category and the disc id from the first line of that list and receives the other lines only to discard them. After the list it sends exactly one read command, and `RecvSuccess` must then accept the reply. If the server answers that command with anything outside 200 to 299, the status is `LPROCESS_FAILED` and the lookup is over.

That is wasteful, because a list is precisely the case in which the server has offered alternatives. A code such as 401 says that this one entry cannot be delivered. It says nothing about the other entries, and the connection is still at a line boundary, ready for another command. The user ends up with default track names although the next line of the same list may have named a usable entry.

The second weakness is in what a failure leaves behind. `CopyWord` writes the category straight into `info->szCategory` before the read command is even sent, and `LCDDBEntryParser` is constructed on `*info` itself. So the caller's record changes while it is still unknown whether the entry will arrive. The interface says that network failures leave the defaults, and the present code does not keep that promise once the exchange has reached the read.

Take a list whose lines are "rock 1234abcd A / B" and "misc 1234abce A / B", where the server answers the first read with 401. Under the present lines `szCategory` becomes "rock", the read command asks for rock and 1234abcd, `RecvSuccess` rejects the 401, and the outcome stays at the preset `Failed`. The record keeps "rock" as its category without any entry behind it. The second line of the list plays no part.

Under the new lines both matches are kept in the order in which the server sent them. The 401 for rock leads to a second read command, for misc and 1234abce. If that reply is a 210, its entry is received, the category becomes "misc" and the outcome is `Found`. If the second read is refused as well, the result is `Failed` and the category stays empty.

Now take a single match whose entry delivers an album line and the title of track 1, after which the connection closes. At present the parser has probably put both values into the record by then, so the disc has one real title among names such as "Track 02", and the outcome is `Failed`. With the new lines those values go into a copy that is dropped when `Recv` reports the failure. The record still holds the default names for all tracks.

To move on safely I have to tell a refusal from a broken conversation, and `RecvSuccess` cannot do that, since it returns `LPROCESS_FAILED` for both. I therefore add `RecvReply`, which returns the transport status and hands over the reply code separately. `RecvSuccess` is built on it and accepts the same range, 200 to 299, as before. A line without a number still gives -1 and still fails.

Only codes from 400 to 499 lead to the next match. In the CDDB protocol that class means that the command was understood but could not be carried out, which fits a missing or damaged entry. A 5xx reply points to a problem with the command or the server itself, and a line without a code means that the two sides are no longer in step. In both cases another read has little chance, so the lookup ends there as it does today. A stop by the user or a transport failure is passed back at once in the same way.

I considered ranking the matches, for example by preferring one whose id equals the computed id. That would change which entry is chosen on lookups that succeed today, and nothing here shows that the server's order is a bad one. Trying the matches in the server's order keeps the first match as the choice whenever it is readable. I also decided against issuing a new query after a refusal, because it would probably return the same list again.

The number of matches needs a limit, because one list may run to `kCDDBMaxReplyLines` lines, which is 4096. I keep the first 16 and only consume the rest. Sixteen is far more than a user would sensibly choose from, and it bounds both the memory and the number of read commands. The lookup's overall limit of six time-outs is not touched, so a slow server should not be able to stretch the wait by refusing many reads.

For the untouched defaults I copy the record, let the parser fill the copy, and assign it back only when `Feed` reports the end of the entry. The alternative is to clear the fields again after a failure, but then this function would have to know every field that the parser may write, and the default track names would have to be rebuilt. `LCDDBInfo` holds 256 tracks with two texts of 260 characters each, well over 100 KB, so the copy belongs on the heap and not on the stack. It is made once per lookup, after a read has been accepted, so refusals cost nothing extra.

Several details must stay as they are. A 200 reply still takes its category from the fifth character and uses the computed disc id, and it simply becomes a list of one match. A list line whose second word is not a disc id still falls back to the computed id, and this now applies to each kept line. A list that closes without any line still fails, and so does one that never closes.

Callers need no change, since `ProcessCDDBLookup` still returns `LPROCESS_OK` whatever the server does. What a caller can notice is a `Found` where there was a `Failed`, and an empty category with default names after a failure or a cancel during the read. The conversion code calls the lookup with an outcome argument, and it gets the same set of outcome values as before.

A test should script a server that lists two matches and refuses the first with 401, and then check the second read command, the category and the `Found` outcome. A second case should refuse both and expect `Failed` with an empty category. A third should close the connection in the middle of an entry and compare the album and the track names with their defaults. It is also worth pinning that a 5xx reply to the first read brings no second read command, and that a readable first match is still the one taken.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "store/settings.h"
 #include "support/file.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// At most this many matches of one list are kept for reading; further ones are only consumed.
+constexpr size_t kMaxMatches = 16;
+
+// One match the server offers for the disc: the two words that name its database entry.
+struct Match {
+    std::string category;
+    std::string discId;
+};
+
+// 2xx: the command was carried out.
+bool IsDone(int code) {
+    return code >= 200 && code <= 299;
+}
+// 4xx: the command was understood but cannot be carried out (no such entry, a damaged one);
+// the connection is ready for the next command.
+bool IsRefused(int code) {
+    return code >= 400 && code <= 499;
+}
 
 // One conversation with the server: every operation gets the time-out, cut short by what is
 // left of the lookup's whole budget.
@@ -42,7 +63,7 @@
                      "Process(LCDDBInfo) ProcessSendString FAILED");
     }
     int Recv() {
-        // The received text stays in the public line buffer, which Converse reads after each call.
+        // The received text stays in the public line buffer, which the callers read after each call.
         int status = ProcessRecvLine(dlg_, line, Limit(), socket_);
         if (status != LPROCESS_OK) {
             std::string text = "Process(LCDDBInfo) ProcessRecvLine FAILED:";
@@ -50,13 +71,19 @@
         }
         return status;
     }
+    // Receives a reply line and its code, which the caller judges; the status tells only whether
+    // a line arrived. A line without a leading number gives -1.
+    int RecvReply(int* code) {
+        int status = Recv();
+        *code = status == LPROCESS_OK ? CDDBReplyCode(line) : -1;
+        return status;
+    }
     // Receives a line whose code must be 200 to 299.
     int RecvSuccess() {
-        int status = Recv();
+        int code = -1;
+        int status = RecvReply(&code);
         if (status != LPROCESS_OK) return status;
-        // A line without a leading number gives -1, which lies outside 200 to 299 and so fails.
-        int code = CDDBReplyCode(line);
-        return code >= 200 && code <= 299 ? LPROCESS_OK : LPROCESS_FAILED;
+        return IsDone(code) ? LPROCESS_OK : LPROCESS_FAILED;
     }
     void Close() { socket_.Close(); }
 
@@ -101,7 +128,68 @@
     return true;
 }
 
+// The match named by one line of a list. A second word that is no disc id is replaced by the
+// computed id.
+Match ParseMatch(const char* line, const char* discId) {
+    char category[260];
+    char id[260];
+    // The inner call takes the line's first word and returns the rest; the outer one takes the
+    // second word as the candidate id.
+    CopyWord(id, CopyWord(category, line));
+    return {category, IsDiscId(id) ? id : discId};
+}
+
+// Receives a list of matches up to its closing ".", keeping the server's order.
+int RecvMatches(Session& s, const char* discId, std::vector<Match>* matches) {
+    for (int n = 0;; ++n) {
+        // The line cap ends the loop if the server never sends the closing ".".
+        if (n >= kCDDBMaxReplyLines) return LPROCESS_FAILED;
+        int st = s.Recv();
+        if (st != LPROCESS_OK) return st;
+        if (s.line[0] == '.') break;
+        if (matches->size() < kMaxMatches) matches->push_back(ParseMatch(s.line, discId));
+    }
+    // A list that closes before any entry leaves nothing to read.
+    return matches->empty() ? LPROCESS_FAILED : LPROCESS_OK;
+}
+
+// Asks for the matches in turn until the server agrees to send one; *accepted is that match.
+// Only a refusal leads to the next match, any other failure ends the lookup.
+int RequestEntry(Session& s, const std::vector<Match>& matches, const Match** accepted) {
+    for (const Match& match : matches) {
+        int st;
+        int code = -1;
+        if ((st = s.Send(CDDBReadLine(match.category.c_str(), match.discId.c_str()))) ||
+            (st = s.RecvReply(&code)))
+            return st;
+        if (IsDone(code)) {
+            *accepted = &match;
+            return LPROCESS_OK;
+        }
+        if (!IsRefused(code)) return LPROCESS_FAILED;
+    }
+    return LPROCESS_FAILED;
+}
+
+// Receives the accepted match's entry. The lines fill a copy (on the heap, the record is large)
+// that replaces the record only at the entry's end, so one that breaks off changes nothing.
+int RecvEntry(Session& s, const Match& match, LCDDBInfo* info) {
+    auto entry = std::make_unique<LCDDBInfo>(*info);
+    CopyWord(entry->szCategory, match.category.c_str());
+    LCDDBEntryParser parser(*entry);
+    for (int n = 0;; ++n) {
+        if (n >= kCDDBMaxReplyLines) return LPROCESS_FAILED;
+        int st = s.Recv();
+        if (st != LPROCESS_OK) return st;
+        // Feed returns false at the "." that ends the entry.
+        if (!parser.Feed(s.line)) break;
+    }
+    *info = *entry;
+    return LPROCESS_OK;
+}
+
 // The exchange itself; 0 when it ran its course (matched or not), otherwise the failing status.
+// The record changes only when the outcome is Found.
 int Converse(Session& s, LCDDBInfo* info, const char* server, const char* discId,
              const std::string& query, LCDDBOutcome* outcome) {
     int st;
@@ -116,10 +204,7 @@
         LTrace("Process(LCDDBInfo) query result was too short");
         return LPROCESS_FAILED;
     }
-    char readId[260];
-    // The computed id is the default; only a list reply can replace it, with the first match's id
-    // when that passes IsDiscId.
-    std::snprintf(readId, sizeof readId, "%s", discId);
+    std::vector<Match> matches;
     int code = CDDBReplyCode(s.line);
     // 202 means the server knows no such disc: the outcome is NoMatch, yet the exchange itself
     // succeeded.
@@ -130,38 +215,18 @@
         return LPROCESS_OK;
     }
     if (code == 200) {
-        // The category is the first word after the three-digit code and its blank.
-        CopyWord(info->szCategory, s.line + 4);
+        // The category is the first word after the three-digit code and its blank; the only
+        // match is read under the computed id.
+        char category[260];
+        CopyWord(category, s.line + 4);
+        matches.push_back({category, discId});
     } else if (code == 211 || code == 210) {
-        // A list of matches ends with ".": the first one is read, the rest only consumed.
-        bool first = true;
-        for (int n = 0;; ++n) {
-            // The line cap ends the loop if the server never sends the closing ".".
-            if (n >= kCDDBMaxReplyLines) return LPROCESS_FAILED;
-            if ((st = s.Recv())) return st;
-            if (s.line[0] == '.') break;
-            if (first) {
-                char id[260];
-                // The inner call fills szCategory from the line's first word and returns the rest;
-                // the outer one takes the second word as the candidate id.
-                CopyWord(id, CopyWord(info->szCategory, s.line));
-                if (IsDiscId(id)) std::snprintf(readId, sizeof readId, "%s", id);
-                first = false;
-            }
-        }
-        // A list that closes before any entry leaves no category to read.
-        if (first) return LPROCESS_FAILED;
+        if ((st = RecvMatches(s, discId, &matches))) return st;
     } else {
         return LPROCESS_FAILED;
     }
-    if ((st = s.Send(CDDBReadLine(info->szCategory, readId))) || (st = s.RecvSuccess())) return st;
-    LCDDBEntryParser parser(*info);
-    for (int n = 0;; ++n) {
-        if (n >= kCDDBMaxReplyLines) return LPROCESS_FAILED;
-        if ((st = s.Recv())) return st;
-        // Feed returns false at the "." that ends the entry.
-        if (!parser.Feed(s.line)) break;
-    }
+    const Match* match = nullptr;
+    if ((st = RequestEntry(s, matches, &match)) || (st = RecvEntry(s, *match, info))) return st;
     if (!info->szAlbumName[0]) LTrace("Process(LCDDBInfo) szAlbumName is not found");
     *outcome = LCDDBOutcome::Found;
     // The quit line's result is ignored and no reply is awaited; the outcome is already Found.
@@ -206,7 +271,8 @@
     Session session(dlg, uint32_t(timeout));
     *outcome = LCDDBOutcome::Failed;
     int status = Converse(session, info, server, discId, query, outcome);
-    // A stop overrides the preset Failed.
+    // A stop overrides the preset Failed. In both cases the record still holds the defaults set
+    // above, since Converse fills it only from a complete entry.
     if (status == LPROCESS_STOPPED) *outcome = LCDDBOutcome::Cancelled;
     session.Close();
     LIPSystemShutDown();
